A host can stop transmission for a whole gateway only. The transmit inhibit reference ignores the channel index that hosts already pass, so silencing one CAN channel also silences the others on that device.

Hosts should be able to inhibit a single transmit channel (0 to 15) through TCAN_SetReference and read the value back through TCAN_GetReference, using reference type 0x81 with the channel index. It should apply to classic, CAN FD and data-object transmission, with data objects for other channels still going out. Like the device-wide inhibit, which must keep working unchanged, it should survive closing and reopening the device.

The gap shows in the signatures first. GetReference and SetReference both take a third uint32_t that has no name, so the channel index a host passes is discarded. The exports do hand their channel_index through to the registry, so the information arrives and is then lost. The key is built from the device type and index only.

The consequence is in the transmit calls. Transmit and TransmitFD ask TransmitInhibited(DeviceKey(channel_handle)), and DeviceKey masks off the low byte, which is the channel. One stored value therefore decides for every channel of the gateway. A host that wants to listen on one bus while it drives another through the same gateway has no reference that expresses this.

The tempting fix is to make TARN_REF_TRANSMIT_INHIBIT itself respect the channel index. I reject it because hosts may pass any channel today and get the device-wide effect. The existing comment says as much: the key is the device handle whatever the channel. Changing that would let frames out on channels that a host believes are silenced, which is the worst way for an inhibit to fail.

So the per-channel form needs a reference type of its own. I take the device-wide type with bit 7 set, which gives 0x81. That leaves the small numbers that follow the existing types free, and it stays below 0x100, where the read-only views of the library begin. A static_assert holds the second point. The public header does not name the number yet, so hosts write it as 0x81 for now.

The next question is where to keep the values. The registry already has references_, which maps a uint32_t key to a uint32_t value and lives outside the Device, and that is why the device-wide inhibit outlives a close and a reopen. Device keys always have a low byte of 0, so the other low bytes are unused. I keep channel n at low byte 0x80 + n. The map is declared as going from device key to inhibit value, so the comment beside the new constants has to explain this wider layout.

The offset of 0x80 matters because of channel 0. Its channel handle equals the device handle, so storing under the plain channel handle would make an inhibit of channel 0 overwrite the device-wide value. With the offset, the device type 41, index 2 has the key 0x290200 for the device, 0x290280 for channel 0 and 0x290283 for channel 3.

A bit mask per device would be the other compact layout. I prefer one entry per channel because it keeps the semantics of the existing reference. The value written is the value read back, any nonzero value inhibits, and reading a channel that has never been written gives result 0, just as the device-wide lookup does when find reaches the end. A mask would reduce values to one bit and would blur the difference between "never written" and "written as 0".

Take SetReference(41, 2, 3, 0x81, &one) with one equal to 1. Under the present lines, 0x81 matches neither the inhibit case nor the cases beside it, so it probably ends in a default that returns 0, and a later Transmit on 0x290203 consults only the key 0x290200. Under the new lines the value is stored at 0x290283 with result 1. Transmit on 0x290203 then finds it and returns 0, while Transmit on 0x290201 looks at 0x290200 and 0x290281, finds neither, and goes on to the channel lookup.

The two inhibits are independent, and either one is enough to stop a channel. Writing 0 to the device-wide reference does not release a channel that was inhibited on its own, and writing 0 to a channel does not release a device that is inhibited as a whole. This is easier to reason about than one write silently resetting the other.

The range needs a decision. CanChannel transmits only for channel indexes below kTransmitChannels, which is 16, so an inhibit for a higher index would have no meaning. Both reference calls return 0 there and store nothing. Without the bound, an index such as 0x83 would land on the slot of channel 3. A channel handle with such a low byte can still reach the check in Transmit, but it sends nothing in any case, so the overlap is harmless.

TransmitData takes more work, because one call carries objects for several channels. Refusing the whole call would punish the channels that are free to send, so the objects of inhibited channels have to be left out. I do not split the array into runs and send each one separately: the device-level channel regroups a call's frames by kind and channel, and several smaller calls would change that grouping and the packages that result. Copying the remaining objects into one vector keeps it a single call.

That copy is made only when at least one channel of the device is inhibited. Otherwise the host's array goes to the device channel exactly as it does now. A null array also goes through untouched, so the device channel still decides what it means. If nothing is left after filtering, the result is 0 without a call. For example, with channel 3 inhibited, five objects of which two are for channel 3 and three for channel 1 are all handed over today; afterwards only the three are, and the result can be 3 at most. Hosts that compare the result with their count will see the difference, which matches how the result already counts only frames that were sent.

Locking needs nothing new. Each of the calls involved already holds the registry guard when it touches references_, and the helper that collects the inhibited channels runs under the guard in TransmitData. It visits only the sixteen possible keys of one device through lower_bound, so the inhibits of other gateways cost nothing there.

Tests should pin down the independence first: inhibiting channel 3 stops Transmit and TransmitFD there, leaves channel 1 sending, and leaves the device-wide reference unwritten. Channel 0 deserves its own case because of the shared handle. Further cases are a round trip of a value such as 7, result 0 for an unwritten channel and for index 16, survival across CloseDevice and OpenDevice, and a mixed TransmitData call that sends only the objects of the free channels.

@@ -1,4 +1,8 @@
 #include "api/device_registry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "log/logger.h"
 #include "platform/library_lifetime.h"
@@ -9,7 +13,66 @@
 constexpr uint32_t kCountCanfd = TARN_COUNT_CANFD;
 constexpr uint32_t kCountData = TARN_COUNT_DATA;
 
+// The transmit inhibit of a single channel: the device-wide reference type with bit 7 set. Only
+// this one heeds the channel index. A channel sends while neither its own inhibit nor its
+// device's is nonzero; writing one leaves the other as it is.
+constexpr uint32_t kRefChannelTransmitInhibit = 0x80U | TARN_REF_TRANSMIT_INHIBIT;
+static_assert(kRefChannelTransmitInhibit < TARN_REF_SESSION_STATE,
+              "reference types from TARN_REF_SESSION_STATE on are read-only views");
+
+// Both inhibits are kept in the registry's references: the device's under the device key, whose
+// low byte is 0, and that of channel n under the same key with the low byte 0x80 + n. So
+// channel 0, whose handle equals the device's, has a place of its own too.
+constexpr uint32_t kChannelInhibitSlots = 0x80U;
+constexpr uint32_t kInhibitChannels = CanChannel::kTransmitChannels;
+static_assert(kInhibitChannels <= 32, "InhibitedChannels gives one bit to each channel");
+
 uint32_t DeviceKey(uint32_t handle) { return handle & ~0xFFU; }
+
+uint32_t ChannelInhibitKey(uint32_t channel_handle) {
+    return channel_handle | kChannelInhibitSlots;
+}
+
+// Where the value of a transmit inhibit reference of either type is kept. False when the type is
+// the channel's and no channel of that index can transmit.
+bool InhibitSlot(uint32_t reference_type, uint32_t device_key, uint32_t channel_index,
+                 uint32_t* slot) {
+    if (reference_type != kRefChannelTransmitInhibit) {
+        *slot = device_key;
+        return true;
+    }
+    if (channel_index >= kInhibitChannels) {
+        return false;
+    }
+    *slot = ChannelInhibitKey(device_key | channel_index);
+    return true;
+}
+
+// The channels of a device that are inhibited on their own, bit n for channel n.
+uint32_t InhibitedChannels(const std::map<uint32_t, uint32_t>& references, uint32_t device_key) {
+    const uint32_t first = ChannelInhibitKey(device_key);
+    uint32_t channels = 0;
+    for (auto entry = references.lower_bound(first);
+         entry != references.end() && entry->first < first + kInhibitChannels; ++entry) {
+        if (entry->second != 0) {
+            channels |= 1U << (entry->first - first);
+        }
+    }
+    return channels;
+}
+
+// The objects, in their order, without those of the given channels (bit n for channel n).
+std::vector<DataObject> WithoutChannels(const DataObject* objects, uint32_t count,
+                                        uint32_t channels) {
+    std::vector<DataObject> kept;
+    kept.reserve(count);
+    std::copy_if(objects, objects + count, std::back_inserter(kept),
+                 [channels](const DataObject& object) {
+                     return object.channel >= kInhibitChannels ||
+                            (channels & (1U << object.channel)) == 0;
+                 });
+    return kept;
+}
 
 // "V1.0.11.30103" read as TARN_LIBRARY_VERSION_NUMBER encodes it; 0 when a part is missing or
 // too large for its bits.
@@ -200,7 +263,8 @@
 uint32_t DeviceRegistry::Transmit(uint32_t channel_handle, const CanTransmitRecord* records,
                                   uint32_t count) {
     Guard guard(lock_);
-    if (TransmitInhibited(DeviceKey(channel_handle))) {
+    if (TransmitInhibited(DeviceKey(channel_handle)) ||
+        TransmitInhibited(ChannelInhibitKey(channel_handle))) {
         return 0;
     }
     CanChannel* channel = FindChannel(channel_handle);
@@ -210,7 +274,8 @@
 uint32_t DeviceRegistry::TransmitFD(uint32_t channel_handle, const CanFdTransmitRecord* records,
                                     uint32_t count) {
     Guard guard(lock_);
-    if (TransmitInhibited(DeviceKey(channel_handle))) {
+    if (TransmitInhibited(DeviceKey(channel_handle)) ||
+        TransmitInhibited(ChannelInhibitKey(channel_handle))) {
         return 0;
     }
     CanChannel* channel = FindChannel(channel_handle);
@@ -227,7 +292,17 @@
     if (device == nullptr || !device->merged_reception()) {
         return 0;
     }
-    return device->device_channel().TransmitData(objects, count);
+    uint32_t inhibited = InhibitedChannels(references_, device_handle);
+    if (inhibited == 0 || objects == nullptr) {
+        return device->device_channel().TransmitData(objects, count);
+    }
+    // The other channels' objects still go out, in one call: the device channel regroups the
+    // frames of a call, so sending them piecemeal would change the packages.
+    std::vector<DataObject> kept = WithoutChannels(objects, count, inhibited);
+    if (kept.empty()) {
+        return 0;
+    }
+    return device->device_channel().TransmitData(kept.data(), static_cast<uint32_t>(kept.size()));
 }
 
 uint32_t DeviceRegistry::Receive(uint32_t channel_handle, CanReceiveRecord* records, uint32_t count,
@@ -262,8 +337,9 @@
     return device != nullptr ? device->ReceiveGps(records, count, wait_ms) : 0;
 }
 
-uint32_t DeviceRegistry::GetReference(uint32_t device_type, uint32_t device_index, uint32_t,
-                                      uint32_t reference_type, uint32_t* value) {
+uint32_t DeviceRegistry::GetReference(uint32_t device_type, uint32_t device_index,
+                                      uint32_t channel_index, uint32_t reference_type,
+                                      uint32_t* value) {
     if (reference_type == TARN_REF_SESSION_STATE || reference_type == TARN_REF_LIBRARY_VERSION ||
         reference_type == TARN_REF_CONNECT_CAUSE) {
         // Views of the library, no device's: no registry lock, so a host may read them while
@@ -284,15 +360,21 @@
         }
         return 1;
     }
-    // The key clears the channel byte, so it is the device handle whatever the channel.
+    // The key clears the channel byte, so it is the device handle whatever the channel; only the
+    // channel's own transmit inhibit looks at the channel index.
     uint32_t key = DeviceHandle(device_type, device_index);
     Guard guard(lock_);
     if (value == nullptr) {
         return 0;
     }
     switch (reference_type) {
-        case TARN_REF_TRANSMIT_INHIBIT: {
-            auto found = references_.find(key);
+        case TARN_REF_TRANSMIT_INHIBIT:
+        case kRefChannelTransmitInhibit: {
+            uint32_t slot = 0;
+            if (!InhibitSlot(reference_type, key, channel_index, &slot)) {
+                return 0;
+            }
+            auto found = references_.find(slot);
             if (found == references_.end()) {
                 return 0;
             }
@@ -315,8 +397,9 @@
     }
 }
 
-uint32_t DeviceRegistry::SetReference(uint32_t device_type, uint32_t device_index, uint32_t,
-                                      uint32_t reference_type, const uint32_t* value) {
+uint32_t DeviceRegistry::SetReference(uint32_t device_type, uint32_t device_index,
+                                      uint32_t channel_index, uint32_t reference_type,
+                                      const uint32_t* value) {
     uint32_t key = DeviceHandle(device_type, device_index);
     Guard guard(lock_);
     if (value == nullptr) {
@@ -324,9 +407,15 @@
     }
     switch (reference_type) {
         case TARN_REF_TRANSMIT_INHIBIT:
+        case kRefChannelTransmitInhibit: {
+            uint32_t slot = 0;
+            if (!InhibitSlot(reference_type, key, channel_index, &slot)) {
+                return 0;
+            }
             // Kept in the registry, not the device: it outlives a close and a reopen.
-            references_[key] = *value;
+            references_[slot] = *value;
             return 1;
+        }
         case TARN_REF_MERGED_RECEPTION:
         case TARN_REF_AUXILIARY: {
             Device* device = FindDevice(key);
